The nine list-focus cases run as one test inside one started program. No case can be run or named on its own, and the Sound Effects Setup cases rely on the sound channels a previous case left empty. Waits that run out, such as the one for the completion popup, go unnoticed by GoogleTest, so a test can end early and still pass.

Make each case a separately named test in a freshly started program, and make waits that run out fail. Also cover Home as the first key in the sound windows and the file dialog, more first keys in Save Symbol As, and focus returning after the user has chosen.

The present test is a single `TEST_F` that calls `start()` once and then loops over `kCases`. GoogleTest therefore sees one test with one result. `SCOPED_TRACE(c.what)` does put the case's description into a failure message, but a filter cannot select one case, and a report cannot say that eight passed and one failed. For a table that covers six different windows, that is too coarse.

The shared program has a second cost, which is that a case can lean on what an earlier one left behind. In the table, "Select Sound Effect, opening" runs just before the two Sound Effects Setup cases. Those two expect "Select on, Remove off" once row 0 or row 19 is chosen, which needs the first and the last channel to hold no sound. Nothing at the start of `soundSetup` guarantees this. The earlier case probably clears the channels for its own needs, and the later ones benefit from that.

So splitting the cases without touching `soundSetup` would be risky. If a newly started diagram comes with a sound on its first channel, the Down case run alone could show "Remove on" for row 0. I call `CLEARALLSOUNDEFFECTCHANNELS(0)` at the top of `soundSetup`, which empties all twenty channels before the dialog opens. The expected texts stay as they are and now follow from the case's own preparation.

The third weakness lies in the waits. `QTRY_VERIFY` and `QTRY_COMPARE` belong to Qt Test. When they time out, they report to Qt Test's own result and return from the enclosing function. GoogleTest does not hear of it.

The completion test shows this most clearly. Suppose the popup never becomes visible after "al" is typed. Under the present lines, `QTRY_VERIFY(completer->popup()->isVisible())` waits, then returns from the test body. The Home and End checks never run, and GoogleTest counts the test as passed. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same situation is a fatal failure at that line.

The same applies to `activate` and to the two waits on the file dialog's folder. In the file dialog a timed-out wait skips `check`, so `EXPECT_TRUE(checked)` does catch it, but only by saying that nothing was checked. The new assertions say whether the folder was not read or was not sorted. `qWaitFor` has the same default timeout of five seconds as the macros, so no wait becomes shorter.

For the split I use a value-parameterised test. The table already has the right shape, because every row carries its opener, its direction of focus and its expected values, so `ValuesIn(kCases)` takes it directly. Writing a separate `TEST_F` for every row would repeat the same sequence of focus checks many times. Keeping the loop and restarting the program inside it would isolate the cases but still give them one shared result.

A `TEST_P` needs a fixture that carries a parameter, and the completion test has no use for one. The completion test stays in `ListFocus`, and the table goes to `ListFocusComingIn`, which derives from `ListFocus` and adds only the parameter interface. The test keeps its long name, but its suite changes and a case name follows it. A filter written for the old combined test has to be adapted.

Each row gets a short `name` of letters only, because GoogleTest accepts just letters, digits and underscores in a parameter's name. The readable `what` stays for the trace. I also add a `PrintTo` for `Case`. Without it GoogleTest prints the raw bytes of the struct, which include pointers that can differ from run to run, and that is a poor thing to have in a test listing.

The new rows should rest on behaviour that the present rows already establish. In Save Symbol As, Down leads from no row to row 0 and "SYM1", End leads to row 39 and "SYM40", and Down leads from row 2 to row 3 and "SYM4". Both Tab and Shift+Tab already reach the list. I therefore combine these keys and directions, including the state where a name was picked in the list and then typed over. For example, the row `SaveAsTypedOverShiftTabEnd` starts with row 2 chosen and "MY BOX" in the box, must keep both when the focus arrives, and must show row 39 and "SYM40" after End.

For the sound windows and the file dialog I add Home as the first key. With no current entry, Home should select the first one, just as Down does there, so the expected row and box text equal those of the Down rows. I leave Home out of the Symbol Class window: row 1 is chosen there at opening, and the row above it is probably a heading, so what Home does is a different question. I also do not add End to the sound browser or to Select Sound Effect, because the number of lines they list depends on more than these rows state.

The check sequence itself has two gaps. After the focus is cleared and brought back, the present test compares only `chosen()` with `chosenBefore`, not the box. A window that rewrote its box on the second arrival would be noticed only if the later key happened to reveal it. I add the comparison with `boxBefore`. I also let the focus leave and return once more after the user's key, and expect `chosenAfter` and `boxAfter` to stand. That pins the other half of the rule, that a returning focus does not disturb a choice the user did make.

The main window is still activated before the case's window opens, since its own activation could otherwise arrive late and take the focus. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `activate` only leaves `activate` itself, and going on without an active main window would just produce confusing follow-up failures.

The price is running time, as the program now starts once for each of the eighteen rows instead of once in all. I accept that, because a failing row can then be repeated alone and its result does not depend on the rows before it. No existing expectation is dropped or loosened: the nine present rows keep their keys, rows and texts. What remains to be confirmed by running is that each row passes when it is selected by itself, above all the Sound Effects Setup ones.

@@ -2,7 +2,8 @@
 // started program whose list's choice writes into a box or sets its
 // buttons, the focus brought by Tab, by Shift+Tab or by the window's
 // opening leaves the box, the buttons and the list's choice as they were;
-// the user's first key then chooses, and the window follows.
+// the user's first key then chooses, and the window follows. Every window
+// and way in is a test of its own, in a program started for it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
 class ListFocus;
 
 struct Case {
+    // The case among the program's tests: letters alone, no two the same.
+    const char* name;
     const char* what;
     // Opens the window and calls `check` while it is up.
     std::function<void(ListFocus&, const std::function<void(Shown&)>& check)> open;
@@ -63,6 +67,11 @@
     std::string boxAfter;
 };
 
+// A case in the tests' listing: its name, not the bytes it is made of.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::string onOff(const char* name, const QWidget* button) {
     return std::string(name) + (button->isEnabled() ? " on" : " off");
 }
@@ -74,7 +83,9 @@
 void activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    QTRY_VERIFY(window.isActiveWindow());
+    // Not QTRY_VERIFY, here and below: it tells Qt Test alone of a wait that
+    // ran out, and the test would end there as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); })) << "the window does not become active";
 }
 
 class ListFocus : public ShellTest {
@@ -134,7 +145,9 @@
         check(shown);
     }
 
+    // No channel has a sound: no line has one to remove.
     void soundSetup(const std::function<void(Shown&)>& check) {
+        CLEARALLSOUNDEFFECTCHANNELS(0);
         qv::app::SoundEffectsSetupDialog dialog(*app, &window());
         dialog.Setup(qv::app::kDiagramChannels);
         activate(dialog);
@@ -185,10 +198,14 @@
                 ASSERT_TRUE(name && list);
                 if (!list->isVisible()) list = modal.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
                 // The folder is read in the background.
-                QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
+                const auto read = [&] { return list->model()->rowCount(list->rootIndex()) == 2; };
+                ASSERT_TRUE(QTest::qWaitFor(read)) << "the folder's two files are not listed";
                 // ...and sorted a moment later: rows come in the folder's
                 // own order first.
-                QTRY_COMPARE(list->model()->index(0, 0, list->rootIndex()).data().toString(), QStringLiteral("a.LEG"));
+                const auto sorted = [&] {
+                    return list->model()->index(0, 0, list->rootIndex()).data().toString() == QStringLiteral("a.LEG");
+                };
+                ASSERT_TRUE(QTest::qWaitFor(sorted)) << "the folder's files are not sorted";
                 activate(modal);
                 name->setFocus();
                 QTest::keyClicks(name, "typed.LEG");
@@ -206,66 +223,104 @@
 };
 
 const Case kCases[] = {
-    {"Save Symbol As, Tab from the name typed",
+    {"SaveAsTabDown", "Save Symbol As, Tab from the name typed",
      [](ListFocus& t, const auto& check) { t.saveSymbolAs(check, false); }, Into::Tab, -1, "MY BOX", Qt::Key_Down, 0,
      "SYM1"},
-    {"Save Symbol As, Shift+Tab from Ok",
+    {"SaveAsTabEnd", "Save Symbol As, Tab from the name typed, then End",
+     [](ListFocus& t, const auto& check) { t.saveSymbolAs(check, false); }, Into::Tab, -1, "MY BOX", Qt::Key_End, 39,
+     "SYM40"},
+    {"SaveAsShiftTabDown", "Save Symbol As, Shift+Tab from Ok, then Down",
+     [](ListFocus& t, const auto& check) { t.saveSymbolAs(check, true); }, Into::ShiftTab, -1, "MY BOX", Qt::Key_Down,
+     0, "SYM1"},
+    {"SaveAsShiftTabEnd", "Save Symbol As, Shift+Tab from Ok",
      [](ListFocus& t, const auto& check) { t.saveSymbolAs(check, true); }, Into::ShiftTab, -1, "MY BOX", Qt::Key_End,
      39, "SYM40"},
-    {"Save Symbol As, a name chosen in the list, then typed over",
+    {"SaveAsTypedOverTabDown", "Save Symbol As, a name chosen in the list, then typed over",
      [](ListFocus& t, const auto& check) { t.saveSymbolAs(check, false, 2); }, Into::Tab, 2, "MY BOX", Qt::Key_Down, 3,
      "SYM4"},
-    {"Select Sound Effect, opening",
+    {"SaveAsTypedOverTabEnd", "Save Symbol As, a name chosen in the list, then typed over, then End",
+     [](ListFocus& t, const auto& check) { t.saveSymbolAs(check, false, 2); }, Into::Tab, 2, "MY BOX", Qt::Key_End, 39,
+     "SYM40"},
+    {"SaveAsTypedOverShiftTabDown", "Save Symbol As, a name chosen, then typed over, Shift+Tab from Ok",
+     [](ListFocus& t, const auto& check) { t.saveSymbolAs(check, true, 2); }, Into::ShiftTab, 2, "MY BOX",
+     Qt::Key_Down, 3, "SYM4"},
+    {"SaveAsTypedOverShiftTabEnd", "Save Symbol As, a name chosen, then typed over, Shift+Tab from Ok, then End",
+     [](ListFocus& t, const auto& check) { t.saveSymbolAs(check, true, 2); }, Into::ShiftTab, 2, "MY BOX",
+     Qt::Key_End, 39, "SYM40"},
+    {"SelectSoundDown", "Select Sound Effect, opening",
      [](ListFocus& t, const auto& check) { t.soundSelection(check); }, Into::Opening, -1,
      "Select off, Play Sample off", Qt::Key_Down, 0, "Select on, Play Sample off"},
-    {"Sound Effects Setup, opening",
+    {"SelectSoundHome", "Select Sound Effect, opening, then Home",
+     [](ListFocus& t, const auto& check) { t.soundSelection(check); }, Into::Opening, -1,
+     "Select off, Play Sample off", Qt::Key_Home, 0, "Select on, Play Sample off"},
+    {"SoundSetupDown", "Sound Effects Setup, opening",
      [](ListFocus& t, const auto& check) { t.soundSetup(check); }, Into::Opening, -1, "Select off, Remove off",
      Qt::Key_Down, 0, "Select on, Remove off"},
-    {"Sound Effects Setup, opening, then End",
+    {"SoundSetupHome", "Sound Effects Setup, opening, then Home",
+     [](ListFocus& t, const auto& check) { t.soundSetup(check); }, Into::Opening, -1, "Select off, Remove off",
+     Qt::Key_Home, 0, "Select on, Remove off"},
+    {"SoundSetupEnd", "Sound Effects Setup, opening, then End",
      [](ListFocus& t, const auto& check) { t.soundSetup(check); }, Into::Opening, -1, "Select off, Remove off",
      Qt::Key_End, 19, "Select on, Remove off"},
-    {"Sound Effect Browser, Tab from the libraries to the sounds",
+    {"SoundBrowserTabDown", "Sound Effect Browser, Tab from the libraries to the sounds",
      [](ListFocus& t, const auto& check) { t.soundBrowser(check); }, Into::Tab, -1, "Select off, Play off",
      Qt::Key_Down, 0, "Select on, Play on"},
-    {"Symbol Class, opening with a class chosen",
+    {"SoundBrowserTabHome", "Sound Effect Browser, Tab from the libraries to the sounds, then Home",
+     [](ListFocus& t, const auto& check) { t.soundBrowser(check); }, Into::Tab, -1, "Select off, Play off",
+     Qt::Key_Home, 0, "Select on, Play on"},
+    {"SymbolClassDown", "Symbol Class, opening with a class chosen",
      [](ListFocus& t, const auto& check) { t.classChooser(check); }, Into::Opening, 1, "- General Purpose",
      Qt::Key_Down, 2, "- Fuse"},
-    {"the program's file dialog, Shift+Tab from the name typed",
+    {"FileDialogShiftTabDown", "the program's file dialog, Shift+Tab from the name typed",
      [](ListFocus& t, const auto& check) { t.fileDialog(check); }, Into::ShiftTab, -1, "typed.LEG", Qt::Key_Down, 0,
      "a.LEG"},
+    {"FileDialogShiftTabHome", "the program's file dialog, Shift+Tab from the name typed, then Home",
+     [](ListFocus& t, const auto& check) { t.fileDialog(check); }, Into::ShiftTab, -1, "typed.LEG", Qt::Key_Home, 0,
+     "a.LEG"},
 };
 
-TEST_F(ListFocus, TheFocusComingInChoosesNothingTheUsersKeyChooses) {
+class ListFocusComingIn : public ListFocus, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ListFocusComingIn, TheFocusComingInChoosesNothingTheUsersKeyChooses) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(start());
     // Settled first: the main window's own activation comes no later.
-    activate(window());
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        bool checked = false;
-        c.open(*this, [&](Shown& shown) {
-            checked = true;
-            if (c.into != Into::Opening) {
-                ASSERT_EQ(QApplication::focusWidget(), shown.beside);
-                const Qt::KeyboardModifiers back = c.into == Into::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
-                QTest::keyClick(shown.beside, Qt::Key_Tab, back);
-            }
-            ASSERT_EQ(QApplication::focusWidget(), shown.list);
-            EXPECT_EQ(shown.chosen(), c.chosenBefore);
-            EXPECT_EQ(shown.box(), c.boxBefore);
-            // The list shows that it has the focus, chosen entry or none.
-            const QImage focused = shown.list->grab().toImage();
-            shown.list->clearFocus();
-            EXPECT_NE(shown.list->grab().toImage(), focused);
-            shown.list->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), shown.list);
-            EXPECT_EQ(shown.chosen(), c.chosenBefore);
-            QTest::keyClick(shown.list, c.key);
-            EXPECT_EQ(shown.chosen(), c.chosenAfter);
-            EXPECT_EQ(shown.box(), c.boxAfter);
-        });
-        EXPECT_TRUE(checked);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(activate(window()));
+    bool checked = false;
+    c.open(*this, [&](Shown& shown) {
+        checked = true;
+        if (c.into != Into::Opening) {
+            ASSERT_EQ(QApplication::focusWidget(), shown.beside);
+            const Qt::KeyboardModifiers back = c.into == Into::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
+            QTest::keyClick(shown.beside, Qt::Key_Tab, back);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), shown.list);
+        EXPECT_EQ(shown.chosen(), c.chosenBefore);
+        EXPECT_EQ(shown.box(), c.boxBefore);
+        // The list shows that it has the focus, chosen entry or none.
+        const QImage focused = shown.list->grab().toImage();
+        shown.list->clearFocus();
+        EXPECT_NE(shown.list->grab().toImage(), focused);
+        shown.list->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), shown.list);
+        EXPECT_EQ(shown.chosen(), c.chosenBefore);
+        EXPECT_EQ(shown.box(), c.boxBefore);
+        QTest::keyClick(shown.list, c.key);
+        EXPECT_EQ(shown.chosen(), c.chosenAfter);
+        EXPECT_EQ(shown.box(), c.boxAfter);
+        // What the user chose stands when the focus goes and comes back.
+        shown.list->clearFocus();
+        shown.list->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), shown.list);
+        EXPECT_EQ(shown.chosen(), c.chosenAfter);
+        EXPECT_EQ(shown.box(), c.boxAfter);
+    });
+    EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ListFocusComingIn, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 }  // namespace
 
@@ -280,7 +335,7 @@
     activate(window);
     box->setFocus();
     QTest::keyClicks(box, "al");
-    QTRY_VERIFY(completer->popup()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completer->popup()->isVisible(); })) << "no completions are shown";
     const QImage shown = completer->popup()->grab().toImage();
     QTest::keyClick(completer->popup(), Qt::Key_Home);
     QTest::keyClick(completer->popup(), Qt::Key_End);
